Several receive queue cases depend on what happens when bytes run past the end of the ring. Today the only test that sets this up on purpose does it inline, and it checks one plain read. The table of display reads around the program's own texts starts each case from a fresh queue with a handful of bytes, so none of its texts crosses the end. Let a test choose how far before the end the ring starts, and cover the wrap for size-limited reads, a put of the full capacity, a flush, own texts and the "connection closed" text. Existing checks stay.

The receive queue is a ring of `queue_size` bytes, which is 8192, and the risky arithmetic in a ring sits at its end. `GetAcrossTheWrapReturnsBothPiecesInOneCall` goes there deliberately: it puts `queue_size - 100` bytes, drains them, and then puts 150 bytes so that the data crosses the end. That preparation is written out in the test body, so another test that wants the same position has to copy it.

The table behind `DisplayReadsStopAtTheProgramsOwnTexts` shows the cost. Each case begins with `queue_init()` and then puts a few short strings, so its bytes lie near the start of the ring. The marking of own texts is the part most likely to go wrong at the wrap, because a display read has to stop at a position as well as copy bytes. If that position were compared wrongly once it wrapped to the start, these cases would still pass.

I want the start position to be something a test asks for. A fixture helper, `leave_before_end(int left)`, initialises the queue, puts `queue_size - left` bytes and drains them, which leaves the ring empty with `left` bytes before its end. It relies on `queue_init` starting the ring at its beginning. The current wrap test makes the same assumption after `SetUp`, and the table already calls `queue_init` repeatedly, so neither is a new demand on the queue.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on from a wrong position. The checks on the filler put and the drained size move into the helper, so the existing wrap test loses nothing, and the helper also checks that the count is 0 afterwards. When `left` equals `queue_size` there is no filler, and it returns straight after `queue_init`.

For the table I give `Case` a last field, `left`, with `queue_size` as its default. The present rows need no change and keep their present start. The alternative is to run all rows at several offsets in an outer loop, but most offsets would not put the wrap anywhere interesting for a given row. Naming the offset per row lets each row say which boundary it is about.

Take the strings "ab" and the own text "lost\r\n". From a fresh queue, "ab" takes positions 0 and 1 and the own text takes 2 to 7, well away from the end. With `left` at 2, "ab" fills positions 8190 and 8191 and the own text begins at position 0. The expected reads are the same in both situations: "ab" with the flag false, then "lost\r\n" with the flag true. Only the second start shows whether a mark exactly on the wrap is honoured.

With `left` at 4, the letters "lo" are the last two bytes of the ring and "st\r\n" continues at its start, followed by the host's "cd". The display read that starts with the own text should return "lost\r\ncd" as one batch, since a display read is documented as being like `queue_get` apart from the pause and the own texts, and `queue_get` already returns both pieces in one call. A third row puts the wrap inside the host's text before an own text, and a fourth has a transfer's read take everything across the wrap as plain bytes.

Size-limited reads deserve their own test, because the limit and the end of the ring both bound a copy. I start 100 bytes before the end, put 500 bytes and read with a maximum of 7, 100 or 130, so that the first read stops before, exactly at, or beyond the end. For 130, byte 99 of the pattern has the value 181 and sits at position 8191, while byte 100 has the value 188 and sits at position 0. The test then checks the remaining count, 370 in that case, and drains the rest to compare it with the tail of the pattern. The limit of 100 is the one that would expose a read position left at 8192 instead of returning to 0.

A put of exactly `queue_size` bytes into an empty ring that starts 100 bytes before its end fills the buffer with both positions in the middle. This needs no writer thread, because the bytes fit without waiting. The test expects the full count and the same bytes back in order, which catches an off-by-one that confuses full with empty at a nonzero position.

For the flush I put 300 bytes across the end, flush, and then put 300 bytes of a differently seeded pattern. The count has to be 0 after the flush and 300 after the second put, and the drained bytes must be the later pattern. I deliberately do not assume where the ring stands after the flush, since the queue promises nothing about it. I also leave own texts out of this test, because its subject is whether stale bytes survive.

The receive thread gets one matching case. With 20 bytes before the end, the scripted "hello world\r\n" takes 13, and "connection closed\r\n" has its first 7 bytes before the wrap and the rest after it. One `queue_get` should return the whole string, which is the same text that the existing link failure test expects. The thread is joined before the read, so there is no timing in the check.

Nothing here needs a new include or any change to the queue itself. The filler is drained in reads of up to 1024 bytes while data is waiting, so the preparation should not run into the 100 ms wait of an empty `queue_get`. The one thing worth watching is that the helper resets the queue, so it has to be called before a test starts a thread or puts its own data. Each of the new uses does that, and the comment on the helper says it.

@@ -39,6 +39,17 @@
         }
         return got;
     }
+
+    // Starts the queue afresh, empty, with `left` bytes before the end of the
+    // ring (queue_size: at its start). Call it before any thread or put.
+    void leave_before_end(int left) {
+        ASSERT_EQ(queue_init(), 1);
+        const auto fill = pattern(queue_size - left);
+        if (fill.empty()) return;
+        ASSERT_EQ(queue_put(fill.data(), static_cast<int>(fill.size())), static_cast<int>(fill.size()));
+        ASSERT_EQ(drain(static_cast<int>(fill.size())).size(), fill.size());
+        ASSERT_EQ(queue_count(), 0);
+    }
 };
 
 TEST_F(QueueTest, PutLargerThanCapacityWaitsForReaderAndKeepsOrder) {
@@ -64,11 +75,32 @@
     EXPECT_EQ(got, data);
 }
 
+TEST_F(QueueTest, PutOfTheCapacityAcrossTheWrapFitsAndKeepsOrder) {
+    ASSERT_NO_FATAL_FAILURE(leave_before_end(100));
+    auto data = pattern(queue_size);
+    ASSERT_EQ(queue_put(data.data(), queue_size), queue_size);
+    EXPECT_EQ(queue_count(), queue_size);
+    EXPECT_EQ(drain(queue_size), data);
+}
+
+TEST_F(QueueTest, LimitedGetsAroundTheWrapKeepOrder) {
+    // The first get stops before, at and past the end of the ring.
+    for (const int max : {7, 100, 130}) {
+        SCOPED_TRACE(max);
+        ASSERT_NO_FATAL_FAILURE(leave_before_end(100));
+        auto data = pattern(500);
+        ASSERT_EQ(queue_put(data.data(), 500), 500);
+        unsigned char buf[1024];
+        ASSERT_EQ(queue_get(buf, max), max);
+        EXPECT_EQ(std::vector<unsigned char>(buf, buf + max),
+                  std::vector<unsigned char>(data.begin(), data.begin() + max));
+        EXPECT_EQ(queue_count(), 500 - max);
+        EXPECT_EQ(drain(500 - max), std::vector<unsigned char>(data.begin() + max, data.end()));
+    }
+}
+
 TEST_F(QueueTest, GetAcrossTheWrapReturnsBothPiecesInOneCall) {
-    auto fill = pattern(queue_size - 100);
-    ASSERT_EQ(queue_put(fill.data(), static_cast<int>(fill.size())), static_cast<int>(fill.size()));
-    ASSERT_EQ(drain(static_cast<int>(fill.size())).size(), fill.size());
-    // The ring now has 100 bytes before its end; the next put wraps.
+    ASSERT_NO_FATAL_FAILURE(leave_before_end(100));
     auto data = pattern(150, 3);
     ASSERT_EQ(queue_put(data.data(), 150), 150);
     unsigned char buf[1024];
@@ -139,6 +171,18 @@
     queue_put(later, 3);
     ASSERT_EQ(queue_get(buf, sizeof buf), 3);
     EXPECT_EQ(buf[2], 3);
+}
+
+TEST_F(QueueTest, FlushAcrossTheWrapLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(leave_before_end(100));
+    auto data = pattern(300);
+    ASSERT_EQ(queue_put(data.data(), 300), 300);
+    queue_flush();
+    EXPECT_EQ(queue_count(), 0);
+    auto later = pattern(300, 3);
+    ASSERT_EQ(queue_put(later.data(), 300), 300);
+    EXPECT_EQ(queue_count(), 300);
+    EXPECT_EQ(drain(300), later);
 }
 
 TEST_F(QueueTest, PutIntoFullQueueGivesUpOnceQuitIsSet) {
@@ -188,6 +232,7 @@
         const char* what;
         std::vector<std::string> puts;  // a leading '!' marks the program's own
         std::vector<Read> reads;
+        int left = queue_size;  // bytes before the end of the ring at the start
     };
     const Case cases[] = {
         {"host text, then own", {"ab\x1b[", "!closed\r\n"}, {{true, "ab\x1b[", false}, {true, "closed\r\n", true}}},
@@ -201,10 +246,23 @@
         {"a transfer's read stopping at a text leaves it marked",
          {"ab", "!lost\r\n"},
          {{false, "ab", false}, {true, "lost\r\n", true}}},
+        {"the ring ends between host text and own",
+         {"ab", "!lost\r\n"},
+         {{true, "ab", false}, {true, "lost\r\n", true}},
+         2},
+        {"the ring ends inside an own text",
+         {"ab", "!lost\r\n", "cd"},
+         {{true, "ab", false}, {true, "lost\r\ncd", true}},
+         4},
+        {"the ring ends inside the host text before an own one",
+         {"abcd", "!closed\r\n"},
+         {{true, "abcd", false}, {true, "closed\r\n", true}},
+         2},
+        {"a transfer's read over the end of the ring", {"ab", "!lost\r\n", "cd"}, {{false, "ablost\r\ncd", false}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(queue_init(), 1);
+        ASSERT_NO_FATAL_FAILURE(leave_before_end(c.left));
         for (const std::string& p : c.puts) {
             if (p[0] == '!') queue_put_local(p.c_str() + 1);
             else put(p);
@@ -255,6 +313,18 @@
     std::thread receiver(receive_thread);
     receiver.join();  // the scripted link fails once its reads are used up
     EXPECT_EQ(quit_flag.load(), 1);
+    unsigned char buf[1024];
+    int n = queue_get(buf, sizeof buf);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "hello world\r\nconnection closed\r\n");
+}
+
+TEST_F(WorkerTest, ConnectionClosedAcrossTheWrapComesWhole) {
+    // Before the end go the host's 13 bytes and 7 of the closing text.
+    ASSERT_NO_FATAL_FAILURE(leave_before_end(20));
+    scripted::push_read("hello world\r\n");
+    scripted::fail_when_empty(true);
+    std::thread receiver(receive_thread);
+    receiver.join();
     unsigned char buf[1024];
     int n = queue_get(buf, sizeof buf);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "hello world\r\nconnection closed\r\n");
